`cwtool decode` can exit with status 0 although its WAV is cut short. A read error on FILE is taken for the end of the file, so only the part before it is decoded. A write that fails when the last buffered bytes go out, as on a full disk, goes unnoticed. Both must give an error message and exit status 1, because scripts rely on that status. Decoding should also stop once a write has failed, and a failed write should leave no partial WAV behind when OUT.wav is a regular file. Devices and symbolic links must stay in place.

The command decides too early that its output is good. After the loop it calls `cleanUp`, asks `std::ferror(out.f)` and returns 0 if the flag is clear. The stream is buffered, however, so `std::fwrite` can accept bytes that have not gone to the file yet. The last of them go out in the `std::fclose` inside `~FileHandle`, and the destructor throws that result away. At that point the return value is already chosen, so a failure there cannot be reported.

The input side has a similar gap. The loop runs while `std::fread` gives more than 0 bytes, and a read error ends it just as the end of the file does. Nothing afterwards tells the two apart. The `file` vector then holds only a leading part of the input, and `total` is worked out from a scan of that part. The WAV is consistent in itself but too short, and nothing is printed.

A small case shows the write problem. Let `total` be 2304 on a full disk, and assume a stdio buffer of 4096 bytes. The 44 header bytes and the samples make 2348 bytes, which all stay in the buffer, so `std::ferror` gives 0 and the command returns 0. The close then fails unseen and the file is empty. With the new lines, the close happens before the check, its failure is seen, the write error message is printed and the result is 1. For the read problem, take a 200000-byte input whose second read fails without delivering anything. Today 65536 bytes are scanned and the result is 0. Afterwards the command prints a read error, calls `cleanUp` and returns 1 before the output file is opened.

I give `FileHandle` a `Close` member that reads the error flag, closes the file, clears `f` and returns true only if both went well. The flag has to be read first, because an earlier failed write does not have to make `std::fclose` fail as well. Clearing `f` keeps the destructor from closing the file a second time. Calling `std::fflush` before the existing `std::ferror` check would be a smaller change, but some file systems report a failure only on close, and that result would still be lost.

The loop needs its own condition. With `total` at 40000 and a disk that refuses the first block, the present code still decodes the second buffer and tries to write 7232 more bytes. A long stream would be decoded to its end for nothing. Testing `std::ferror(out.f)` in the loop condition stops it after the first failed write. It also covers a header that could not be written, since the flag stays set.

A partial WAV is worth removing because it can pass for a good one. The header is written first and promises `total` bytes, but `ReadWavFile` accepts a file that ends inside its data and returns the whole frames it holds. Opening with "wb" has already emptied any earlier file of that name, so removal loses no older content. The output path may name a device such as /dev/full, though, and a privileged user must not lose it. I therefore look at the path without following links and remove it only if it is a regular file. The target of a symbolic link can still hold partial data, and I accept that. If the removal itself fails, the write error is still what gets reported.

The existing write error text and the result 1 stay, and the read error message follows the same pattern. A successful decode writes the same bytes as before, since neither the buffer size nor the order of the writes changes. The removal uses `std::filesystem`, which needs C++17. The `inline constexpr` variables in the decoder's headers already call for that version.

A test should decode a very short stream with --mono to /dev/full and expect result 1, the write error message and the device still present. A stream longer than one buffer should give the same outcome. An ordinary decode should still return 0 with a file of 44 plus `total` bytes. A read error is harder to provoke, because the music library reads the file first and probably refuses most unreadable inputs itself, so that case may need a faulty file system to test.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audiodec/audiodec.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Closes the file on every return path once it has been opened.
+// Closes the file on every return path once it has been opened, unless Close has done so.
 struct FileHandle {
     std::FILE* f;
     ~FileHandle() {
         if (f) std::fclose(f);
     }
+    // Closes the open file now; false when a write failed, be it an earlier one or that of the
+    // bytes still buffered.
+    bool Close() {
+        const bool failed = std::ferror(f) != 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return closed && !failed;
+    }
 };
+
+// Removes what a failed decode has written, since a cut WAV can pass for a shorter whole one.
+// Only a regular file is removed: a device or a symbolic link given as OUT.wav stays.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 int RunDecode(const CommandArgs& argsIn) {
     CommandArgs args = argsIn;
@@ -87,6 +105,13 @@
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof(chunk), in.f)) > 0)
             file.insert(file.end(), chunk, chunk + got);
+        // A read error ends the loop just as the end of the file does, but the length of the
+        // stream cannot be worked out from a part of it.
+        if (std::ferror(in.f)) {
+            std::fprintf(stderr, "decode: read error on %s\n", args[0].c_str());
+            cleanUp();
+            return 1;
+        }
     }
     // Bytes to write are output sample pairs times 4 for stereo or 2 for mono; one second of
     // stereo at 44100 Hz is 176400 bytes.
@@ -112,17 +137,19 @@
 
     std::vector<char> buffer(32768);
     // Each pass decodes a full 32768-byte buffer but writes only what is left: for 40000 bytes
-    // that is 32768, then 7232.
-    for (size_t done = 0; done < total;) {
+    // that is 32768, then 7232. A failed write ends the loop, as the rest would be of no use.
+    for (size_t done = 0; done < total && !std::ferror(out.f);) {
         write(buffer.data(), static_cast<int>(buffer.size()), mono ? 0 : 1);
         const size_t n = total - done < buffer.size() ? total - done : buffer.size();
         std::fwrite(buffer.data(), 1, n, out.f);
         done += n;
     }
     cleanUp();
-    // Write errors are checked once at the end; the file is closed by FileHandle on return.
-    if (std::ferror(out.f)) {
+    // The last bytes may leave the stream's buffer only when the file is closed, so it is closed
+    // here, where a failure can still be reported.
+    if (!out.Close()) {
         std::fprintf(stderr, "decode: write error on %s\n", args[1].c_str());
+        RemovePartialFile(args[1]);
         return 1;
     }
     return 0;
